When a network is rejected for its input or mask dimensions, or a frame or previous mask for its size, the exception only says that something does not fit. Whoever runs the check cannot tell a wrong model from a wrong frame. These three messages should keep their present wording at the start and then give the actual sizes beside the expected ones, or the offending dimensions.

The constructor compares the dimensions that the engine reports with what this class can handle, and Infer compares the two spans with the number of pixels. The checks themselves are right, but each throws a fixed sentence and discards the values it has just compared. In Infer the loss is worse, because one condition covers both rgb and previous while the text speaks only of the frame. A previous mask of the wrong length is therefore reported as a wrong frame.

Take a network whose input is {1, 3, 544, 960}. Today the message is "the network's input is no single picture of four planes", which could equally mean a batch of two or a missing dimension. With the dimensions appended it ends in ": 1 x 3 x 544 x 960", and the missing fourth plane is obvious. For Infer, take a network of 960 x 544 and a 1280 x 720 frame with a mask to match. Today the message says only that the sizes differ. The new one says that 1566720 frame bytes and 522240 mask bytes are expected, and that 2764800 and 921600 arrived.

The dimensions have to be written in three spots of the constructor's messages, so I put the formatting into a small function, DimsText, in the anonymous namespace. The mask message needs both lists, since either layer may be the odd one. I considered splitting the condition in Infer into one check for the frame and one for the previous mask. That would need a new sentence for the second case, and it would hide the other size when both are wrong. One message with all four byte counts keeps the condition as it is and still shows which span is off. I also give the width and height there, because a byte count alone is hard to relate to a picture size.

The present sentences stay as the beginning of each message, and the exception type stays std::runtime_error, so a caller that looks for the old wording inside the text still finds it. Only a comparison with the complete text would notice the difference. An empty list of dimensions would leave nothing after the colon, so DimsText returns "no dimensions" in that case. The strings are built only on the failing paths, so a frame that fits costs nothing extra.

A test should pin down that a frame of the right size with an empty previous mask still throws, and that the text reports 0 bytes for the mask beside the correct frame count. A model with a three-plane input should produce its dimensions in the order the engine gives them. It is also worth checking how the engine reports a dimension that the model leaves open. The value is printed as an unsigned number, so a negative marker would probably appear as a very large one.

@@ -25,6 +25,18 @@
 constexpr char kMask[] = "segmentation";
 constexpr std::size_t kPlanes = 4;
 
+// Writes dimensions for the error messages: {1, 4, 544, 960} gives "1 x 4 x 544 x 960".
+std::string DimsText(const hvq::inference::Dims& dims) {
+    std::string text;
+    for (const std::uint64_t dim : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(dim);
+    }
+    // A layer without dimensions would otherwise leave the message without an ending.
+    if (text.empty()) text = "no dimensions";
+    return text;
+}
+
 }  // namespace
 
 ModelRun::ModelRun(const std::filesystem::path& library, const std::filesystem::path& model) {
@@ -45,11 +57,13 @@
     // Dimensions are batch, planes, height and width; the checks that follow use indices 2 and 3
     // as height and width.
     if (m_inputDims.size() != 4 || m_inputDims[0] != 1 || m_inputDims[1] != kPlanes) {
-        throw std::runtime_error("the network's input is no single picture of four planes");
+        throw std::runtime_error("the network's input is no single picture of four planes: " +
+                                 DimsText(m_inputDims));
     }
     const hvq::inference::Dims mask = m_engine.GetLayerDims(kMask);
     if (mask != hvq::inference::Dims{1, 1, m_inputDims[2], m_inputDims[3]}) {
-        throw std::runtime_error("the network's mask has another size than its input");
+        throw std::runtime_error("the network's mask has another size than its input: the mask is " +
+                                 DimsText(mask) + ", the input is " + DimsText(m_inputDims));
     }
     m_height = static_cast<int>(m_inputDims[2]);
     m_width = static_cast<int>(m_inputDims[3]);
@@ -62,7 +76,13 @@
                                                  std::span<const std::uint8_t> previous) {
     const std::size_t pixels = m_mask.size();
     if (rgb.size() != 3 * pixels || previous.size() != pixels) {
-        throw std::runtime_error("the frame has another size than the network");
+        // Either span may be the wrong one, so the message gives the sizes of both.
+        throw std::runtime_error(
+            "the frame has another size than the network: " + std::to_string(m_width) + " x " +
+            std::to_string(m_height) + " pixels need " + std::to_string(3 * pixels) +
+            " bytes of frame and " + std::to_string(pixels) + " bytes of previous mask, but " +
+            std::to_string(rgb.size()) + " and " + std::to_string(previous.size()) +
+            " bytes were given");
     }
     // Timing starts before the packing, so LastMilliseconds covers the conversions as well as the
     // run.
